The fake models server's listing reply turns into broken JSON when a model id contains a quote, a backslash or a control character, so tests cannot cover such ids without writing the body by hand. Ids should reach the client exactly as given, with ordinary ids producing the same body as today.

`ModelsReply::listing` builds its body by concatenating each entry of `ids` between two raw string literals. Nothing is escaped on the way, and the comment above the function passes the problem to the caller by forbidding quotes and backslashes. A test that wants to know how a client treats an awkward id therefore gets a body that fails to parse, or one that parses to a different id, and ends up exercising the wrong path. Raw control characters have the same effect, because JSON does not allow them inside a string, although the comment does not mention them.

For the id `a"b`, the present code emits `{"id":"a"b","object":"model"}`, which is malformed because the string ends after `a`. With escaping, it emits `{"id":"a\"b","object":"model"}`, which decodes to the id that was passed. An id holding a tab between `a` and `b` currently puts the raw tab in the body, and afterwards the tab is written as `\u0009`. An id such as `glm-4.7`, which existing tests pass, contains nothing to escape and gives the same bytes as before.

I put the escaping in a small file-local helper, `jsonEscaped`, and call it where the id is appended. Throwing on a bad id would only enforce the restriction, and leaving callers to escape would spread JSON rules over the tests. A JSON library would be a heavy dependency for one string field. The helper writes every byte below 0x20 in the four-digit hex form, so it needs no table of short escapes. It compares through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 id would then look like control characters; as it is, they pass through untouched.

One consequence is that an id which a caller has already escaped would be escaped twice. The old comment ruled such ids out, so probably no test relies on them, but that is worth checking. The comment has to change along with the behaviour. A test should parse a listing whose ids contain a quote, a backslash, a newline and a non-ASCII character, and expect the same ids back.

@@ -37,6 +37,25 @@
     }
 }
 
+// Escapes the characters that may not stand as they are inside a JSON string.
+std::string jsonEscaped(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -59,14 +78,14 @@
     return ModelsReply{status, "", {{"Location", std::move(location)}}};
 }
 
-// Ids go into the body as they are, so they must not contain quotes or backslashes. Example:
+// Ids are plain text; quotes, backslashes and control characters in them are escaped. Example:
 // {"a","b"} gives
 // {"object":"list","data":[{"id":"a","object":"model"},{"id":"b","object":"model"}]}.
 ModelsReply ModelsReply::listing(const std::vector<std::string>& ids) {
     std::string body = R"({"object":"list","data":[)";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i) body += ",";
-        body += R"({"id":")" + ids[i] + R"(","object":"model"})";
+        body += R"({"id":")" + jsonEscaped(ids[i]) + R"(","object":"model"})";
     }
     body += "]}";
     return json(std::move(body));
